The questions and reports of the install modes are flat lists of lines, and each blank line between paragraphs is an empty string placed by hand. The paragraphs are therefore hard to see in the code, and rewording a text can easily drop a blank line or double one. The install and icons confirmations also share their wording as a raw list, to which one of them prepends the title. Make the paragraph structure of these install and uninstall texts explicit, with the spacing between paragraphs decided in one place. The text that the operator reads must stay identical, character for character.

The texts of the install modes are built as one QStringList each and handed to Linhas, which joins the elements with QuebrasDeLinha(1). A paragraph has no representation of its own. It exists only because somebody puts a QString() between two groups of lines, and Linhas turns that empty element into a blank line.

This works, but it makes the spacing a matter of care in each text. The shared install confirmation is the clearest case: its list has 21 elements, of which 6 are empty strings that only separate paragraphs. Someone who rewords a paragraph there has to keep the separators right by eye. A forgotten QString() glues two paragraphs together, and a duplicated one opens a gap of two blank lines. Neither mistake stops the compiler.

The shorter texts are harder to read for a different reason. In TextoDeConfirmacaoDaDesinstalacao and TextoDeInstalacaoConcluida, several elements stand on one source line, and the QString() separators sit among them, sometimes in the middle of a line and sometimes at its end. To find out which lines form a paragraph, I have to scan for the empty elements, because the layout of the source does not show it.

The second awkwardness is how the two install confirmations share their wording. LinhasDaConfirmacaoDaInstalacao returns an unjoined list, and its only reason to do so is that TextoDeConfirmacaoDosIcones needs to put the title in front before joining. The difference between the two texts is really that the first paragraph holds the heading alone in one and the title plus the heading in the other. The present code expresses that as list concatenation in a caller, and not as a property of the paragraph.

I want a small helper, Paragrafos, that takes a QList<QStringList>, where each inner list is one paragraph. It joins the lines of each paragraph with Linhas and then joins the results with QuebrasDeLinha(2). Two CR LF pairs between the last line of one paragraph and the first line of the next are exactly what an empty element produces today, because that element has one line break before it and one after it. The rule for blank lines is then stated once, and the texts contain only words.

An alternative would be to keep the flat lists and give the empty string a name, so that the separators at least stand out. That improves the reading a little, but every separator still has to be placed by hand, so the mistakes I describe stay possible. Another alternative is to write each text as one long literal with its line breaks inside. That would scatter the CR LF convention, which QuebrasDeLinha now owns, over all the texts. Nested lists avoid both problems and need nothing beyond the Qt containers that the code already uses.

With paragraphs available, the shared confirmation can return a finished QString. ConfirmacaoDaInstalacao takes the opening paragraph as cabecalho and the title as a second argument, and appends the same six paragraphs in both cases. TextoDeConfirmacaoDaInstalacao passes the heading alone, and TextoDeConfirmacaoDosIcones passes the title followed by the heading. The title is still needed separately, because the final question ends with it and a question mark.

The relation between those two texts matters outside this code. A test of the install modes expects the icons question to equal the title line, one CR LF and then the plain install confirmation. This still holds, because the title and the heading are lines of the same paragraph and only a single line break separates them. If I made the title a paragraph of its own, a blank line would appear there and that test would fail.

A short example shows that the result is the same. For TextoDeDesinstalacaoConcluida with the title "Programa 1.0", the present list has four elements, the third of them empty. The joined text is "Programa 1.0", CR LF, "Desinstalação", two CR LF pairs, and "O Aplicativo Foi Desinstalado Com Sucesso." With Paragrafos there are two paragraphs, of two lines and one line. The first becomes "Programa 1.0", CR LF, "Desinstalação", and the join puts two CR LF pairs before the closing sentence, so both strings are identical.

TextoDeFalhaNaInstalacao has an optional line, so it needs a closer look. With the reason "x", today's list has eight elements: the title, the heading, an empty one, oQue, caminho, "(x)", an empty one and the closing line. In the new form these are three paragraphs of two, three and one lines, which give the same eight lines once joined. With an empty motivo the middle paragraph has just oQue and caminho, and no empty pair of parentheses appears, as today. I keep that paragraph in a local list named falha, since the condition concerns nothing else.

In TextoDeFalhaNaDesinstalacao the caller's paths belong directly under "Não Foi Possível Remover:", so they go into the same paragraph as that line. For the paths "/a" and "/b", the middle paragraph is the heading line, "/a" and "/b", and then comes the blank line before the closing sentence. If caminhos were empty, the heading line would stand alone and the blank line would still follow it, which is also what the present concatenation gives. I do not add any treatment of that case, because the result does not differ.

Paragrafos itself has one property to keep in mind. An inner list without any line would become an empty text between two separators, and so leave a larger gap. None of the texts passes such a list: the fixed paragraphs all have at least one line, cabecalho always contains the heading, and the two paragraphs that depend on the caller start with fixed or required elements. Silently skipping empty paragraphs would add a rule that nothing needs, so I leave the helper plain.

Linhas remains, both as the step that joins the lines within a paragraph and as the direct way to build the two contract window texts. I leave those two out because the purpose here is the questions and reports of the install modes, and the agreement's wording and layout should not move along with them. The opening comment currently says that everything is joined by Linhas with empty strings as separators, so it has to describe both forms. The comments on the icons and uninstall confirmations also need to speak of paragraphs.

The public functions keep their names, parameters and return type, so install_modes.cpp and its dialogs need no change. A test should pin down the complete string of at least one confirmation and of the install failure text with and without a reason, including the CR LF pairs. For the uninstall failure, two paths are enough to show that they stay under their heading with no blank line between them. Comparing whole strings is important here, since a check that only looks for a phrase would miss precisely the spacing that this work reorganizes.

@@ -1,8 +1,9 @@
 /*
- * Builds the operator-facing texts of the installer and the contract window as lists of lines
- * joined by Linhas. Titles, headings and questions each take their own line, and empty strings
- * make blank lines between paragraphs. The failure texts place the caller's action, path, reason
- * or list of paths between a fixed heading and a fixed closing line.
+ * Builds the operator-facing texts of the installer and the contract window. The questions and
+ * reports of the install modes are lists of paragraphs joined by Paragrafos; the two texts of the
+ * contract window are lists of lines joined by Linhas, where empty strings make the blank lines.
+ * Titles, headings and questions each take their own line. The failure texts place the caller's
+ * action, path, reason or list of paths between a fixed heading and a fixed closing line.
  */
 #include "install/install_texts.h"
 
@@ -15,69 +16,79 @@
 // Lines joined with one line break each; an empty line makes a blank line.
 QString Linhas(const QStringList& linhas) { return linhas.join(QuebrasDeLinha(1)); }
 
-// Shared by the install and icons confirmations; the last line joins the title to the closing
-// question mark.
-QStringList LinhasDaConfirmacaoDaInstalacao(const QString& titulo)
+// Paragraphs joined with one blank line between them; each is a list of lines joined by Linhas.
+QString Paragrafos(const QList<QStringList>& paragrafos)
 {
-    return {QStringLiteral("Instalação"),
-            QString(),
-            QStringLiteral("Este Software Destina-Se a Operar a Produção"),
-            QStringLiteral("De Fotos Em Lumoria De Impressão."),
-            QString(),
-            QStringLiteral("O Programa Está Pronto Para Ser"),
-            QStringLiteral("Instalado Em Seu Computador!"),
-            QString(),
-            QStringLiteral("O Processo de Instalação Não Irá Interferir"),
-            QStringLiteral("Nas Configurações do Seu Equipamento Ou"),
-            QStringLiteral("Nos Outros Programas Já Instalados."),
-            QString(),
-            QStringLiteral("Além Disto, Ele Poderá Ser Removido"),
-            QStringLiteral("Quando Você Quiser Pois Também"),
-            QStringLiteral("Contém Desinstalador Automático."),
-            QString(),
-            QStringLiteral("A Instalação Requer Privilégios De Acesso"),
-            QStringLiteral("Com Perfil De Usuário Administrador."),
-            QString(),
-            QStringLiteral("Você Autoriza a Instalação do"),
-            titulo + QLatin1Char('?')};
+    QStringList textos;
+    for (const QStringList& paragrafo : paragrafos)
+        textos << Linhas(paragrafo);
+    return textos.join(QuebrasDeLinha(2));
+}
+
+// Shared by the install and icons confirmations, which differ only in the opening paragraph; the
+// last line joins the title to the closing question mark.
+QString ConfirmacaoDaInstalacao(const QStringList& cabecalho, const QString& titulo)
+{
+    return Paragrafos({
+        cabecalho,
+        {QStringLiteral("Este Software Destina-Se a Operar a Produção"),
+         QStringLiteral("De Fotos Em Lumoria De Impressão.")},
+        {QStringLiteral("O Programa Está Pronto Para Ser"),
+         QStringLiteral("Instalado Em Seu Computador!")},
+        {QStringLiteral("O Processo de Instalação Não Irá Interferir"),
+         QStringLiteral("Nas Configurações do Seu Equipamento Ou"),
+         QStringLiteral("Nos Outros Programas Já Instalados.")},
+        {QStringLiteral("Além Disto, Ele Poderá Ser Removido"),
+         QStringLiteral("Quando Você Quiser Pois Também"),
+         QStringLiteral("Contém Desinstalador Automático.")},
+        {QStringLiteral("A Instalação Requer Privilégios De Acesso"),
+         QStringLiteral("Com Perfil De Usuário Administrador.")},
+        {QStringLiteral("Você Autoriza a Instalação do"), titulo + QLatin1Char('?')},
+    });
 }
 
 } // namespace
 
 // The plain install confirmation starts with the heading "Instalação".
-QString TextoDeConfirmacaoDaInstalacao(const QString& titulo) { return Linhas(LinhasDaConfirmacaoDaInstalacao(titulo)); }
+QString TextoDeConfirmacaoDaInstalacao(const QString& titulo)
+{
+    return ConfirmacaoDaInstalacao({QStringLiteral("Instalação")}, titulo);
+}
 
 QString TextoDeConfirmacaoDosIcones(const QString& titulo)
 {
-    // The title is put before the shared lines, so it appears both as the first line and in the
+    // The title opens the heading's paragraph, so it appears both as the first line and in the
     // final question.
-    return Linhas(QStringList{titulo} + LinhasDaConfirmacaoDaInstalacao(titulo));
+    return ConfirmacaoDaInstalacao({titulo, QStringLiteral("Instalação")}, titulo);
 }
 
 QString TextoDeConfirmacaoDaDesinstalacao(const QString& titulo)
 {
-    // The title comes first, then the heading, then a blank line and the question.
-    return Linhas({titulo, QStringLiteral("Desinstalação"), QString(), QStringLiteral("Você Está Certo de Que Deseja Remover"),
-                   QStringLiteral("Este Aplicativo Do Seu Computador?"), QString(),
-                   QStringLiteral("Você Autoriza a Desinstalação do"), titulo + QLatin1Char('?')});
+    // The title and the heading form the first paragraph; the two questions follow, one in each.
+    return Paragrafos({
+        {titulo, QStringLiteral("Desinstalação")},
+        {QStringLiteral("Você Está Certo de Que Deseja Remover"), QStringLiteral("Este Aplicativo Do Seu Computador?")},
+        {QStringLiteral("Você Autoriza a Desinstalação do"), titulo + QLatin1Char('?')},
+    });
 }
 
 QString TextoDeInstalacaoConcluida(const QString& titulo)
 {
     // Shown once the installation is complete; the caller starts the program when the answer to
     // the final question is "Sim".
-    return Linhas({titulo, QStringLiteral("Instalação Concluída"), QString(),
-                   QStringLiteral("O Aplicativo Poderá Ser Utilizado Através"),
-                   QStringLiteral("Do Menu de Aplicativos ou Então"),
-                   QStringLiteral("Disparado Pelo Ícone Que Foi Preparado"), QStringLiteral("Na Sua Área de Trabalho."),
-                   QString(), QStringLiteral("Você Deseja Executa-lo Imediatamente?")});
+    return Paragrafos({
+        {titulo, QStringLiteral("Instalação Concluída")},
+        {QStringLiteral("O Aplicativo Poderá Ser Utilizado Através"), QStringLiteral("Do Menu de Aplicativos ou Então"),
+         QStringLiteral("Disparado Pelo Ícone Que Foi Preparado"), QStringLiteral("Na Sua Área de Trabalho.")},
+        {QStringLiteral("Você Deseja Executa-lo Imediatamente?")},
+    });
 }
 
 // Shown only when nothing was left behind.
 QString TextoDeDesinstalacaoConcluida(const QString& titulo)
 {
-    return Linhas({titulo, QStringLiteral("Desinstalação"), QString(),
-                   QStringLiteral("O Aplicativo Foi Desinstalado Com Sucesso.")});
+    return Paragrafos({{titulo, QStringLiteral("Desinstalação")},
+                       {QStringLiteral("O Aplicativo Foi Desinstalado Com Sucesso.")}});
 }
 
 QString TextoParaAssinarOContrato()
@@ -96,20 +107,22 @@
 QString TextoDeFalhaNaInstalacao(const QString& titulo, const QString& oQue, const QString& caminho,
                                  const QString& motivo)
 {
-    QStringList linhas{titulo, QStringLiteral("Instalação"), QString(), oQue, caminho};
+    QStringList falha{oQue, caminho};
     // The reason line appears only when a reason was given, so no empty "()" is shown.
     if (!motivo.isEmpty())
-        linhas << QLatin1Char('(') + motivo + QLatin1Char(')');
-    return Linhas(linhas + QStringList{QString(), QStringLiteral("A Instalação Foi Interrompida.")});
+        falha << QLatin1Char('(') + motivo + QLatin1Char(')');
+    return Paragrafos({{titulo, QStringLiteral("Instalação")},
+                       falha,
+                       {QStringLiteral("A Instalação Foi Interrompida.")}});
 }
 
 QString TextoDeFalhaNaDesinstalacao(const QString& titulo, const QStringList& caminhos)
 {
     // Each path gets its own line, between the heading "Não Foi Possível Remover:" and the closing
     // line.
-    return Linhas(QStringList{titulo, QStringLiteral("Desinstalação"), QString(),
-                              QStringLiteral("Não Foi Possível Remover:")} +
-                  caminhos + QStringList{QString(), QStringLiteral("A Desinstalação Não Foi Concluída.")});
+    return Paragrafos({{titulo, QStringLiteral("Desinstalação")},
+                       QStringList{QStringLiteral("Não Foi Possível Remover:")} + caminhos,
+                       {QStringLiteral("A Desinstalação Não Foi Concluída.")}});
 }
 
 QString TextoDoContrato()
